Importing a Tiled map miscounts image-collection tilesets. When tiles have been deleted from one, its ids have gaps and the highest id can lie beyond tilecount, so cells using those tiles fall outside the tileset's range. The range should reach the highest tile id listed.

readTilesetBody sets t.tileCount from the tilecount attribute, and falls back to the size of an image child only when that attribute is absent, unparsable or negative. Other children are skipped unread, including the tile elements. That is fine for a tileset cut from one picture, where ids run without gaps. In an image collection each tile carries its own id, and the TMX format allows ids higher than tilecount once tiles have been deleted. The count is then too short to serve as the length of a gid range, which is what TmxTilesetRange appears to be for.

Take a tileset with tilecount="3" and tile elements with ids 0, 1 and 5. Today tileCount is 3, so a cell holding firstgid + 5 lies past the end of the range, although the tile exists. With the change tileCount is 6 and that cell is inside. If the same tileset has no tilecount and no direct image child, tileCount is 0 today and becomes 6. A picture tileset with tilecount="250" that has a tile element with id 12 gives 250 both before and after.

I track one past the highest id during the loop and apply it afterwards, only when it exceeds the count already found. Applying it inside the loop would depend on child order, because an image child assigns tileCount outright. Replacing tilecount with the id count would also be wrong, since a picture tileset may list just the few tiles that have extra properties. Checking for an image collection first gains nothing, because taking the larger value already leaves ordinary tilesets alone.

A missing, unreadable or negative id has no effect, because intAttr falls back to -1 and the comparison starts from 0. I hold the id in 64 bits so that adding one to the largest int cannot overflow. A test should pin down the gapped collection with and without tilecount, and a picture tileset whose count stays at 250. Code that looks up gids probably compares them with firstGid and tileCount, which still has to be checked, but it should need no change.

@@ -306,17 +306,28 @@
     const int tw = intAttr(a, "tilewidth"), th = intAttr(a, "tileheight");
     const int spacing = intAttr(a, "spacing"), margin = intAttr(a, "margin");
     // A tilecount of 0 or below, or an absent one, leaves zero here. An absent tilecount may still
-    // be filled in from the image below.
+    // be filled in from the image below, and tile ids beyond the count raise it at the end.
     t.tileCount = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    qint64 idEnd = 0;  // one past the highest tile id listed
     while (x.readNextStartElement()) {
         // If a tileset has several image children, the last one sets the count.
         if (x.name() == QLatin1String("image") && count < 0) {
             const QXmlStreamAttributes ia = x.attributes();
             t.tileCount = tilesInImage(intAttr(ia, "width"), intAttr(ia, "height"), tw, th, spacing, margin);
         }
+        // An image collection keeps the ids of its remaining tiles when others are deleted, so an
+        // id may lie beyond tilecount. A missing or negative id is passed over.
+        if (x.name() == QLatin1String("tile")) {
+            const qint64 id = intAttr(x.attributes(), "id", -1);
+            if (id >= idEnd) idEnd = id + 1;
+        }
         // Every child is skipped to its end, so the loop finishes on the tileset's end tag.
         x.skipCurrentElement();
     }
+    // The count is the length of the gid range, so it must cover the highest id. For example,
+    // tilecount 3 with ids 0, 1 and 5 gives 6.
+    const auto idSpan = static_cast<std::uint64_t>(idEnd);
+    if (idSpan > t.tileCount) t.tileCount = idSpan;
 }
 
 // Fills in the name and tile count from an external tileset file. The firstgid, set earlier from
